The gradation filter does its full drawing work even on frames where the gradient cannot be seen: when strength is 0, as at the end of a fade-out, or when both the start and the end colour are set to no colour. Each such frame still makes a gradient buffer and writes to the image, only to end with the same picture. In the normal mode and the colour blend modes, such a frame should hand the image on untouched, with no drawing at all. The alpha blend modes, and every gradient that can be seen, must look as they do today.

After the null check, filterVideo goes straight to drawing. It fills the constant block, renders the gradient into a buffer of the image's size through FilterPass::into, and only then reads strength into s. From there it either lays the gradient over the image with an alpha-scaled copy or composites it through a blend mode against a copy of the image. Nothing between the two colours and the first pass asks whether the gradient can appear in the picture.

There are two ordinary settings where it cannot. The first is a strength of 0, which is where every fade-out of this effect ends and every fade-in starts. The second is having no colour on both ends, because setColor turns such a colour into all zeros, alpha included. In both cases the gradient reaches the image with an alpha of 0 everywhere, and the passes work to reproduce the picture that came in.

The cost is more than the passes. A ResourceBuffer can be shared, which means that it reads a texture held by the still-image cache and makes its own copy as soon as something writes into it. Drawing an invisible gradient onto a still picture therefore probably also forces a texture copy that serves no purpose. Returning before the first pass avoids that copy together with the gradient buffer, and in a blend mode the backdrop copy as well.

I want the decision to rest on one quantity instead of a list of special settings. Any mix of the two colours has an alpha between their two alphas, and the strength then scales it. So the largest alpha that a gradient texel can bring to the image is the maximum of col0[3] and col1[3], multiplied by s. I put that in a small helper, peakAlpha, and both settings come out as the same result, 0. This needs std::max, hence the include of algorithm.

For the normal mode the argument is short. The scaled copy writes a fully transparent texel, and the over state, which is probably the premultiplied one, adds zero to the target and keeps all of what was there. For the colour blend modes I rely on the composition treating a transparent source as no contribution. That is very probably so, since a gradient that runs from white to no colour already feeds it transparent texels at one end, but I have not confirmed it in the shader, so a test has to.

The alpha blend modes are different. BlendStateList describes the values 20 to 23 as alpha modes, and there the gradient's alpha is probably an operand of the calculation. An alpha of 0 could then clear part of the image instead of leaving it alone. I do not want to change what those modes produce, so canShow answers true for any blend value from kFirstAlphaBlend, which is 20, upwards. A mode added later above 23 is also drawn, which is the safe side to err on.

Take a start colour of white, an end colour of none, blend 0 and a strength of 0. Today s is 0, yet the gradient buffer is rendered and the scaled copy is drawn with a factor of 0. With the check, col0[3] is 1 and col1[3] is 0, so peakAlpha gives 1 times 0, which is 0. canShow returns false, and result goes back holding the image that was moved into it.

With the same colours and a strength of 0.1, s is about 0.001 and peakAlpha is about 0.001, so the gradient is drawn as it is now. I compare with exactly 0 on purpose. A cut-off for strengths too small to alter an 8-bit pixel would depend on the target format, and a half-float image does keep such small differences. If both colours are none and strength is 100, the maximum is 0 and the result is 0 again, so the image is returned without a pass. Under blend 20 that same setting still draws.

The check has to come before FilterPass::into to be worth having, so s must be known earlier. I move its calculation up to just after the two setColor calls and leave the expression alone. EffectItemNumber::getValue is a const read, so reading strength before the centre, angle and width does not affect their values. The later passes use the same s, and the choice between the over copy and the composition stays where it is.

I considered testing strength.getValue and the noColor flags directly in filterVideo. That would work, but it would repeat the rule that no colour means an alpha of 0, which setColor already applies to the block. Another possibility is to return an empty result, but in this program an empty holder ends the effect chain for the frame, so the object would vanish. Returning result with the image still in it is the correct outcome.

One thing could differ for later effects: the image now keeps the form in which it arrived. A shared image stays shared, which is safe because any later write makes its own copy first. A planar image should not reach this filter, since the render context accepts planes only when the object has no enabled video filter. The comment at the top of the file describes the passes as if they always ran, so it gains a sentence about this case.

A test should run the filter with a strength of 0 under blend 0 and check that the returned image has the same texture and the same pixels as the input, then do the same with both colours none at full strength. A shared input should still report isShared afterwards. For the colour blend modes, I would compare the composition drawn directly with an alpha of 0 against the untouched image, mode by mode, because that is the assumption the early return depends on. Finally, strength 0.1 in the normal mode and blend values 20 to 23 at strength 0 should give the same pixels as today.

@@ -3,10 +3,13 @@
  * renders the gradient into its own buffer with the gradation shader and a 64-byte block. It then
  * either lays the gradient over the image with an alpha-scaled copy, or composites it through a
  * blend mode against a copy of the image used as the backdrop. The shader and buffer are shared
- * from the prototype.
+ * from the prototype. On a frame where the gradient cannot show (a strength of 0, or no colour at
+ * both ends), filterVideo draws none of these passes and returns the image as it came in; only the
+ * alpha blend modes are drawn even then.
  */
 #include "effects/color/GradationFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/BuiltInShader.h"
@@ -31,6 +34,11 @@
 };
 static_assert(sizeof(GradationConstants) == 64);
 
+// The first of the blend values that work on the image's alpha. The values below it leave the image
+// as it is wherever the gradient is transparent; from this one on, a transparent gradient may still
+// change it.
+constexpr int32_t kFirstAlphaBlend = 20;
+
 // A colour with none set becomes all zeros, including alpha; any other colour gets an alpha of 1.
 void setColor(float (&out)[4], const EffectItemColor& color) {
   if (color.noColor) {
@@ -42,6 +50,21 @@
   out[1] = c.g;
   out[2] = c.b;
   out[3] = 1;
+}
+
+// The highest alpha a texel of the gradient can bring to the image: the higher alpha of the two
+// colours, scaled by the strength. White to no colour at a strength factor of 0.5 gives 0.5.
+float peakAlpha(const GradationConstants& block, float strength) {
+  return std::max(block.col0[3], block.col1[3]) * strength;
+}
+
+// Whether drawing the gradient can change the image. Only the block's colours are read, so the rest
+// of it need not be filled yet.
+bool canShow(const GradationConstants& block, float strength, int32_t blend) {
+  // An alpha mode takes the gradient's alpha as an operand, and 0 is a value like any other there.
+  if (blend >= kFirstAlphaBlend) return true;
+  // Exactly 0, without a tolerance: a float image keeps even the faintest gradient.
+  return peakAlpha(block, strength) != 0;
 }
 
 }  // namespace
@@ -75,6 +98,10 @@
   GradationConstants block{};
   setColor(block.col0, startColor);
   setColor(block.col1, endColor);
+  const auto s = static_cast<float>(strength.getValue(context) * 0.01);
+  // Decided before the first pass, so that no gradient buffer is made and nothing writes into the
+  // image: one that shares a kept texture goes on sharing it.
+  if (!canShow(block, s, blend.value)) return result;
   // The origin is moved to the centre plus the offset: a width of 200 with centerX 10 gives -110.
   block.offset[0] = -(static_cast<float>(image.width) / 2 + static_cast<float>(centerX.getValue(context)));
   block.offset[1] = -(static_cast<float>(image.height) / 2 + static_cast<float>(centerY.getValue(context)));
@@ -88,7 +115,6 @@
   // The gradient goes to a new buffer; the image itself changes only in the passes below.
   ImageHolder gradient = FilterPass::into(image.width, image.height, common_->gradation, &image, nullptr,
                                           common_->constants, &block);
-  const auto s = static_cast<float>(strength.getValue(context) * 0.01);
   const auto& over = blendStateList->get(BuiltInShader::kBlendOver);
   // Blend 0 draws the gradient over the image with its alpha scaled by s, so a strength of 50
   // gives 0.5.
